The placement tests only search for the next copy group from group 0 or from one past a copy already found. A search that starts exactly on a later copy, well inside a gap, or beyond the last group can therefore go wrong unnoticed. Group numbers of 2^32 and above, which the placement functions accept, are not tried either.

Please cover such starting points for each placement kind, including near the largest group count. Also cover power and membership questions above 32 bits, and membership beyond the group count. Existing checks must stay as strict as they are.

The tests reach the copy groups by two routes: stepping with next_copy_group, and asking group_has_super_copy about each group in turn. Both routes produce a whole list, and most tests compare that list with a written one or with the other route's list. That is a good check of which groups hold a copy. It is a weaker check of next_copy_group itself, because stepping picks its own starting points.

Those starting points are 0 and then one past each group found. The contract of next_copy_group is wider: it promises the lowest copy group at or above from that is below group_count, for any 64-bit from. A caller that resumes a scan in the middle of a filesystem would depend on that wider promise, and the present lists say little about it.

The sparse geometry with 1000 groups shows the gap. Stepping finds 25, searches from 26 and finds 27, then searches from 28 and finds 49. It never starts at 27 itself, and it never starts at 30. A search that skipped a power when started exactly on it, or went wrong deeper in the gap, could still produce the full expected list. Under the new checks, a start at 27 must give 27 and a start at 30 must give 49.

The second gap is the width of the numbers. Both group_has_super_copy and next_copy_group take a 64-bit group number, and is_power_of takes a 64-bit n. Yet the large cases in the power table stop at 3486784402, which still fits in 32 bits, and the test with the largest group count asks about membership through a std::uint32_t. An accidental narrowing inside the placement code would not be noticed there.

I want the starting-point check to reuse the lists that the tests already have, so I put it in a helper, expect_search_from. It takes a geometry, the ascending list of copy groups and one starting number. It uses std::lower_bound to pick the first listed group at or above the start, runs one search, and compares both the boolean result and the group. If the list has nothing left, the search has to return false.

When the search returns false, the helper does not look at the output value. The contract says that *g is set on success and says nothing about failure, so a check there would pin down something nobody promised. When the two booleans differ, the failed EXPECT_EQ already reports it, and comparing groups would dereference an end iterator or compare a meaningless value. That is why the group comparison runs only when both sides have a result.

A second helper, expect_search_from_every_group, runs that check from every number from 0 through group_count + 1, and then from 2^32. The two numbers after the last group catch a bound that is one too lax. The start at 2^32 becomes 0 if it is cut to 32 bits, so a narrowed search would report group 0 where it should find nothing. The upper bound is computed with 1ull, so the addition itself cannot wrap.

One alternative is to give the stepping loop a starting parameter and compare list tails. I prefer single searches, because a failure then names one start and one answer, whereas a tail comparison mixes the first search with all later ones. Another alternative is a separate table of starts and answers, but that would repeat the copy lists by hand and could disagree with them. Passing the existing lists keeps one statement of the expected groups.

In the test that runs over several group counts and both EVERY and SPARSE, the reference list should come from every_group_tested rather than from the walk. The walk depends on next_copy_group, so using it to judge next_copy_group would be partly circular. I compute the tested list once, compare the walk with it as before, and pass it to the helper. SCOPED_TRACE carries the count and the kind, so the messages from the helper have the same context as the existing comparison.

The geometry with 0xFFFFFFFF groups cannot be searched from every group, for the same reason that its membership is not tested group by group. There I start on each of the 46 groups found and one below each group after the first. The list does come from the walk, but its size, its strict ascent, its last entry and the membership of each entry are checked independently. After 3486784401 there is no further power below the count, so starts at 0xFFFFFFFE and at 2^32 must find nothing.

The other kinds need their own look at that upper end. With every group holding a copy and 0xFFFFFFFF groups, the last group is 0xFFFFFFFE, so a start there finds it and a start at 0xFFFFFFFF finds nothing. The full list would be enormous, so I pass only the last two groups and start no lower than the first of them. The helper's comment therefore asks for every copy at or above the start, not every copy in the geometry.

For sparse_super2 I use backup groups 0xFFFFFFFE and 0x80000000, given in descending order. The walk must yield 0, 0x80000000 and 0xFFFFFFFE. Both backups have the top bit set, so a signed comparison would place them before 0. Starts on each listed group, just below and just above 0x80000000, and past the last backup then cover the gaps around them.

Membership has its own contract: it says nothing of whether g is below the group count. So a sparse geometry with a single group must still answer true for 243 and false for 244. For the width, 2^32 + 1 is the telling input. Present checks never ask about it, while a version that cut it to 32 bits would see 1 and answer true. The new expectation is false, since 4294967297 is not a power of 3, 5 or 7. The value 13841287201, which is 7^12, guards the opposite mistake of rejecting everything large.

The power table gets matching rows: 7^12 and 3^40 as true, and 2^32 + 1 with base 3 as false. 3^40 is the largest power of 3 that fits in 64 bits, so it reaches close to the top of the range. I add the top powers of 5 and 7 below 2^32 as well, because the sparse rule uses those bases too. Each of these expectations follows from arithmetic and the declared contracts, so they should hold for the program as it stands, and the opening comment needs to mention the single searches.

@@ -2,11 +2,13 @@
  * Checks which block groups hold a superblock copy under each placement kind. The expected groups
  * are reached by two routes: stepping with next_copy_group, and asking group_has_super_copy about
  * each group in turn. Most tests compare one route or both with a written list, or with each
- * other, so that the two cannot drift apart unnoticed. Geometries are built directly and not
- * decoded from a record.
+ * other, so that the two cannot drift apart unnoticed. Stepping only ever starts at 0 or one past
+ * a find, so single searches are also started at other groups and checked against such lists.
+ * Geometries are built directly and not decoded from a record.
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
     if (group_has_super_copy(geo, g))
       groups.push_back(g);
   return groups;
+}
+
+// The first number that 32 bits cannot hold; cut to 32 bits it becomes 0.
+constexpr std::uint64_t TWO_TO_32 = 1ull << 32;
+
+// Runs one search from `from` and expects the first of `groups` at or above it, or no find when
+// there is none. The list must be ascending and hold every copy group at or above `from`.
+void expect_search_from(const fs_geometry &geo,
+                        const std::vector<std::uint32_t> &groups,
+                        std::uint64_t from) {
+  const auto next = std::lower_bound(groups.begin(), groups.end(), from);
+  const bool expected = next != groups.end();
+  std::uint32_t g = 0;
+  const bool found = next_copy_group(geo, from, &g);
+  EXPECT_EQ(found, expected) << "from " << from;
+  // Without a find the value of g is not specified, so it is not looked at.
+  if (found && expected) {
+    EXPECT_EQ(g, *next) << "from " << from;
+  }
+}
+
+// Starts a search at every group, at the two numbers after the last group, and at 2^32.
+void expect_search_from_every_group(const fs_geometry &geo,
+                                    const std::vector<std::uint32_t> &groups) {
+  for (std::uint64_t from = 0; from <= geo.group_count + 1ull; ++from)
+    expect_search_from(geo, groups, from);
+  expect_search_from(geo, groups, TWO_TO_32);
 }
 
 constexpr placement_kind SPARSE = placement_kind::sparse_super;
@@ -67,6 +96,11 @@
       {2400, 7, false},
       {3486784401ull, 3, true},
       {3486784402ull, 3, false},
+      {1220703125ull, 5, true},            // 5^13, the last below 2^32
+      {1977326743ull, 7, true},            // 7^11, the last below 2^32
+      {13841287201ull, 7, true},           // 7^12
+      {4294967297ull, 3, false},           // 2^32 + 1: 1 if cut to 32 bits
+      {12157665459056928801ull, 3, true},  // 3^40, the last below 2^64
   };
   for (auto c : cases)
     EXPECT_EQ(is_power_of(c.n, c.base), c.expected) << c.n << " " << c.base;
@@ -78,12 +112,16 @@
       0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125, 243, 343, 625, 729};
   EXPECT_EQ(every_group_tested(h), expected);
   EXPECT_EQ(walk(h), expected);
+  expect_search_from_every_group(h, expected);
 }
 
 TEST(Placement, WithoutSparseCopiesEveryGroupHoldsOne) {
   EXPECT_EQ(walk(geometry(EVERY, 4)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(walk(geometry(SPARSE, 4)), (std::vector<std::uint32_t>{0, 1, 3}));
   EXPECT_TRUE(walk(geometry(EVERY, 0)).empty());
+  expect_search_from_every_group(geometry(EVERY, 4), {0, 1, 2, 3});
+  expect_search_from_every_group(geometry(SPARSE, 4), {0, 1, 3});
+  expect_search_from_every_group(geometry(EVERY, 0), {});
 }
 
 TEST(Placement, WalkFindsTheSameGroupsAsTestingEveryGroup) {
@@ -92,8 +130,11 @@
   for (std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 8u, 26u, 27u, 28u, 2402u}) {
     for (placement_kind kind : {EVERY, SPARSE}) {
       const fs_geometry h = geometry(kind, count);
-      EXPECT_EQ(walk(h), every_group_tested(h))
-          << count << " " << static_cast<int>(kind);
+      SCOPED_TRACE(::testing::Message()
+                   << count << " " << static_cast<int>(kind));
+      const std::vector<std::uint32_t> groups = every_group_tested(h);
+      EXPECT_EQ(walk(h), groups);
+      expect_search_from_every_group(h, groups);
     }
   }
 }
@@ -105,19 +146,29 @@
   // 0, 1, 3^1..3^20, 5^1..5^13, 7^1..7^11.
   ASSERT_EQ(groups.size(), 46u);
   // Strict ascent also rules out duplicates, such as 1 reported once for each base.
-  for (std::size_t i = 1; i < groups.size(); ++i)
+  for (std::size_t i = 1; i < groups.size(); ++i) {
     EXPECT_LT(groups[i - 1], groups[i]);
-  for (std::uint32_t g : groups)
+    // Start at the far end of the gap, one group short of the copy.
+    expect_search_from(h, groups, groups[i] - 1ull);
+  }
+  for (std::uint32_t g : groups) {
     EXPECT_TRUE(group_has_super_copy(h, g)) << g;
+    expect_search_from(h, groups, g);
+  }
   EXPECT_EQ(groups.back(), 3486784401u);
+  // No further power lies below the group count.
+  expect_search_from(h, groups, 0xFFFFFFFE);
+  expect_search_from(h, groups, TWO_TO_32);
 }
 
 TEST(Placement, AJournalDeviceHoldsThePrimaryAlone) {
   fs_geometry h = geometry(placement_kind::primary_only, 8);
   EXPECT_EQ(walk(h), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(every_group_tested(h), (std::vector<std::uint32_t>{0}));
+  expect_search_from_every_group(h, {0});
   h.group_count = 0;
   EXPECT_TRUE(walk(h).empty());
+  expect_search_from_every_group(h, {});
 }
 
 TEST(Placement, SparseSuper2UsesTheBackupGroupsInAscendingOrder) {
@@ -138,7 +189,43 @@
         geometry(placement_kind::sparse_super2, c.count, c.bg0, c.bg1);
     EXPECT_EQ(walk(h), c.expected) << c.bg0 << "," << c.bg1;
     EXPECT_EQ(every_group_tested(h), c.expected) << c.bg0 << "," << c.bg1;
-  }
+    SCOPED_TRACE(::testing::Message() << c.bg0 << "," << c.bg1);
+    expect_search_from_every_group(h, c.expected);
+  }
+}
+
+TEST(Placement, SearchesNearTheLargestGroupCountDoNotWrap) {
+  // The list holds only the last two groups, so no search starts below them.
+  const fs_geometry every = geometry(EVERY, 0xFFFFFFFF);
+  for (std::uint64_t from = 0xFFFFFFFD; from <= TWO_TO_32 + 1; ++from)
+    expect_search_from(every, {0xFFFFFFFD, 0xFFFFFFFE}, from);
+
+  // Compared as signed numbers, both backup groups would come before group 0.
+  const fs_geometry backups = geometry(placement_kind::sparse_super2,
+                                       0xFFFFFFFF, 0xFFFFFFFE, 0x80000000);
+  const std::vector<std::uint32_t> expected = {0, 0x80000000, 0xFFFFFFFE};
+  EXPECT_EQ(walk(backups), expected);
+  for (std::uint32_t g : expected)
+    expect_search_from(backups, expected, g);
+  expect_search_from(backups, expected, 0x7FFFFFFF);
+  expect_search_from(backups, expected, 0x80000001);
+  expect_search_from(backups, expected, 0xFFFFFFFF);
+  expect_search_from(backups, expected, TWO_TO_32);
+}
+
+TEST(Placement, MembershipIgnoresTheGroupCountAndUsesTheWholeNumber) {
+  const fs_geometry primary = geometry(placement_kind::primary_only, 1);
+  const fs_geometry sparse = geometry(SPARSE, 1);
+  const fs_geometry backups = geometry(placement_kind::sparse_super2, 1, 42);
+  EXPECT_TRUE(group_has_super_copy(sparse, 243));
+  EXPECT_FALSE(group_has_super_copy(sparse, 244));
+  EXPECT_TRUE(group_has_super_copy(sparse, 13841287201ull));  // 7^12
+  EXPECT_TRUE(group_has_super_copy(backups, 42));
+  EXPECT_TRUE(group_has_super_copy(geometry(EVERY, 1), TWO_TO_32));
+  // Cut to 32 bits, these would be 0, 1 and 42, which do hold copies.
+  EXPECT_FALSE(group_has_super_copy(primary, TWO_TO_32));
+  EXPECT_FALSE(group_has_super_copy(sparse, TWO_TO_32 + 1));
+  EXPECT_FALSE(group_has_super_copy(backups, TWO_TO_32 + 42));
 }
 
 }  // namespace
